The keyboard tests barely use the two menus beyond their starting entry. In the whole experiment, each action menu choice simply takes whatever entry comes first, and no test chooses a lower one. A menu whose lower entries acted on the wrong vessel would therefore pass unnoticed. The bin and notebook entries are never chosen, and four materials are never fetched by keys.

Please have the tests choose action menu entries by their words and check what pouring, weighing, dipping, stirring, throwing away and recording do. Also check every material's place, and what Enter lets go of first.

The whole experiment by keys chooses from an action menu at three points: the bottle's pour, the beaker's move onto the balance and the meter's dip. Each one opens the menu, presses Return at once and calls Settle. Which entry is taken is stated only in comments such as "the first entry: into beaker 1". If another entry came first, the failure would show up later as a wrong partner or a wrong end state, not as a wrong menu.

The bigger gap is in what these choices cannot reveal. Pressing Return on a freshly opened menu only tests the entry that is active at the start. MenuOf reads the menu's words, but by its own comment it closes the menu without a choice. So words and effects are checked apart: the words of the whole menu on one side, the effect of its first entry on the other.

Take a concrete fault. Suppose each pour entry of the bottle acted on the first vessel in the menu. In the present experiment, Shift+F10 and Return on the bottle still give beaker->PourPartner() == water, so the assertion holds. In the new pour test, choosing "Άδειασμα στο ποτήρι 2" would leave beaker2 without a partner and give beaker the bottle, so both of those expectations would fail.

I want a helper that chooses an entry by its text. Pick opens the focused item's menu, compares the active action's text with the wanted one, presses Down until they match and then presses Return. If no entry matches after as many steps as the menu has actions, it presses Escape and returns false, and the calling ASSERT_TRUE stops the test there.

A simpler helper could find the QAction by its text and call trigger() on it. I reject that because these tests are about keys: triggering the action would bypass the arrows, the active entry and Return. Passing an index, as Fetch does for the materials menu, would keep the keys but not the words, and the reader would again have to count entries to know what is meant.

Choosing by text must not weaken what the experiment proves now. A single Return works today only because the menu opens with its first entry active. A helper that walks to any entry could hide the loss of that, so Pick also expects activeAction() to be the first of the menu's actions. The check belongs in Pick and not in OpenMenu, because MenuOf also opens menus whose single entry is disabled, and that entry need not be active.

The experiment also opens the beaker's menu with the Menu key, while the other two choices use Shift+F10. I keep that difference by giving OpenMenu and Pick a key parameter that defaults to Key_F10 and brings Shift only with it. The beaker's choice passes Qt::Key_Menu, so both ways of opening the menu stay exercised. The existing assertions on the pour partner and the balance remain after their choices.

Two more helpers remove repetition. FocusOn reactivates the window and gives an item the focus, which is what MenuOf already does inline. EnterOn does the same and then presses Return, which is the keyboard's click. The whole experiment does not use FocusOn for its choices, since its point is that the focus arrives by Tab or by fetching; the narrower tests may set it directly.

The pour test tries the second beaker, the cylinder and the first beaker, in that order, so the choice that is probably furthest down comes first. After each choice it looks at all three vessels: only the named one may have the bottle as its partner. Then it runs 20 ticks, ends the pour with Enter, and expects a volume above 0 in the receiver and less in the bottle than before. I avoid exact millilitres because the rate of a pour is not this test's subject.

A filled beaker needs its own case, because its menu mixes different kinds of action. With the cylinder made before the balance, the balance entry probably stands second. Choosing it must put the beaker on the balance, leave the cylinder without a partner and keep the beaker's volume. After Enter takes the beaker off, the cylinder entry must start a pour from the beaker, and after 10 ticks the beaker must hold less than before.

The bin and notebook entries have effects of another sort. For the notebook I count the rows in the bench model's snapshot, which go from 0 to 1 when an empty beaker is recorded, since the model promises a row for any vessel while the notebook has room. For the bin I keep QPointer to the rod and the beaker, so the test sees them deleted after Settle. The bench's item count goes from 3 to 2 and then to 1, which is the bin itself.

Enter on a vessel lets go of one thing per click, and the model documents the order as pour, balance, then the probes. A beaker that stands on the balance with the meter in it shows this well. The first Enter must clear Balance() and leave Pycnometer() equal to the meter; the second must clear the meter. The same test then dips the rod through its stirring entry and takes it out with Enter, which covers the rod's menu too.

The materials menu is still addressed by position, and I keep that because the enum is the list of positions. What is missing is a check that each position gives the right class, so one test fetches all nine and casts the focused widget each time. With the bin, the bench must end with 10 items. The test for Ctrl+M also gains an ending: after Escape no popup is open and the bench still holds 1 item.

The main risk is in the words themselves. The entry texts in the new choices must match the actions' text() character for character, including the numbers. Numbering starts again after a clean, so "ποτήρι 1" is right for the beaker fetched in the experiment's second half. Nothing in the program has to change. The only includes I need are QAction and QPointer, since the tests now name both types directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench without a mouse: a whole experiment by keys ends as the same experiment by mouse
 // does; Tab goes over the buttons and then the items in the order they were made; the arrows,
-// Enter, Delete, Ctrl+D and the action menu make the mouse's gestures.
+// Enter, Delete, Ctrl+D and the action menu make the mouse's gestures; an entry of a menu does
+// what its own words say, wherever in the menu it stands.
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -49,12 +52,24 @@
         Key(Qt::Key_Return);
         Settle();
     }
-    // The entries of the focused item's action menu, which is then closed without a choice.
-    QStringList MenuOf(TBenchItem* item) {
+    void FocusOn(TBenchItem* item) {
         Reactivate();
         item->setFocus();
-        Key(Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The keyboard's click on an item.
+    void EnterOn(TBenchItem* item) {
+        FocusOn(item);
+        Key(Qt::Key_Return);
+    }
+    // Opens the focused item's action menu with Shift+F10 or the Menu key; null when none opens.
+    QMenu* OpenMenu(int key = Qt::Key_F10) {
+        Key(key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The entries of the item's action menu, which is then closed without a choice.
+    QStringList MenuOf(TBenchItem* item) {
+        FocusOn(item);
+        QMenu* menu = OpenMenu();
         if (!menu) return {QStringLiteral("(no menu)")};
         QStringList entries;
         for (QAction* action : menu->actions())
@@ -62,6 +77,27 @@
         Key(Qt::Key_Escape);
         Settle();
         return entries;
+    }
+    // Chooses an entry of the focused item's action menu by its words: the menu opens on its
+    // first entry, Down goes from there to the one wanted, and Enter takes it. False, with the
+    // menu closed, when there is no such entry.
+    bool Pick(const QString& entry, int key = Qt::Key_F10) {
+        QMenu* menu = OpenMenu(key);
+        if (!menu) return false;
+        const QList<QAction*> entries = menu->actions();
+        EXPECT_EQ(menu->activeAction(), entries.value(0));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QAction* active = menu->activeAction();
+            if (active && active->text() == entry) {
+                Key(Qt::Key_Return);
+                Settle();
+                return true;
+            }
+            Key(Qt::Key_Down);
+        }
+        Key(Qt::Key_Escape);
+        Settle();
+        return false;
     }
     template <class Item>
     Item* Focused() {
@@ -133,9 +169,7 @@
     Keys(Qt::Key_Right, 12, Qt::ShiftModifier);  // out of the beaker's way
     EXPECT_EQ(water->pos(), QPoint(121, 1));
 
-    Key(Qt::Key_F10, Qt::ShiftModifier);  // the first entry: into beaker 1
-    Key(Qt::Key_Return);
-    Settle();
+    ASSERT_TRUE(Pick("Άδειασμα στο ποτήρι 1"));
     ASSERT_EQ(beaker->PourPartner(), water);
     Ticks(beaker, 100);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -150,9 +184,7 @@
     Keys(Qt::Key_Right, 20, Qt::ShiftModifier);
     Keys(Qt::Key_Tab, 2, Qt::ShiftModifier);  // balance, bottle, beaker
     ASSERT_EQ(Focused<TGlass250ml>(), beaker);
-    Key(Qt::Key_Menu);  // the first entry: onto the balance
-    Key(Qt::Key_Return);
-    Settle();
+    ASSERT_TRUE(Pick("Τοποθέτηση στον ζυγό 1", Qt::Key_Menu));
     ASSERT_EQ(beaker->Balance(), balance);
     Keys(Qt::Key_Tab, 2);  // bottle, balance
     ASSERT_EQ(Focused<TBalance>(), balance);
@@ -161,9 +193,7 @@
     Fetch(Meter);
     auto* meter = Focused<TPycnometer>();
     ASSERT_NE(meter, nullptr);
-    Key(Qt::Key_F10, Qt::ShiftModifier);  // the first entry: into beaker 1
-    Key(Qt::Key_Return);
-    Settle();
+    ASSERT_TRUE(Pick("Βύθιση στο ποτήρι 1"));
 
     EXPECT_EQ(StateOf(beaker, water, balance, meter), byMouse);
 }
@@ -198,6 +228,60 @@
     // Closing the menu of a free item is a right click that went nowhere.
     EXPECT_FALSE(cylinder->FocusRectShown());
     EXPECT_EQ(balance->Load(), nullptr);
+}
+
+TEST_F(KeyboardTest, AnEntryPoursIntoTheVesselItNamesAndIntoNoOther) {
+    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    auto* cylinder = Create<TCylinder100ml>("CMCylinder", {120, 100});
+    auto* water = Create<TWaterBottle>("CMWater", {20, 5});
+    auto* beaker2 = Create<TGlass250ml>("CMGlass250ml", {300, 20});
+    const struct {
+        QString entry;
+        TVessel* receiver;
+    } pours[] = {{"Άδειασμα στο ποτήρι 2", beaker2},
+                 {"Άδειασμα στον κύλινδρο 1", cylinder},
+                 {"Άδειασμα στο ποτήρι 1", beaker}};
+
+    for (const auto& [entry, receiver] : pours) {
+        SCOPED_TRACE(entry.toStdString());
+        const Real before = water->Amount();
+        FocusOn(water);
+        ASSERT_TRUE(Pick(entry));
+        for (const auto& other : pours)
+            EXPECT_EQ(other.receiver->PourPartner(), other.receiver == receiver ? water : nullptr);
+        Ticks(receiver, 20);
+        EnterOn(receiver);  // stops the pour
+        EXPECT_EQ(receiver->PourPartner(), nullptr);
+        EXPECT_GT(receiver->Contents.Volume(), 0);
+        EXPECT_LT(water->Amount(), before);
+    }
+}
+
+TEST_F(KeyboardTest, AFilledBeakerIsWeighedOrPouredAsTheEntrySays) {
+    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    auto* cylinder = Create<TCylinder100ml>("CMCylinder", {120, 100});
+    auto* water = Create<TWaterBottle>("CMWater", {20, 5});
+    auto* balance = Create<TBalance>("CMBalance", {250, 200});
+    PourFor(water, beaker, 40);
+    const Real poured = beaker->Contents.Volume();
+
+    // The cylinder was made first, but the balance is the one asked for.
+    FocusOn(beaker);
+    ASSERT_TRUE(Pick("Τοποθέτηση στον ζυγό 1"));
+    EXPECT_EQ(beaker->Balance(), balance);
+    EXPECT_EQ(cylinder->PourPartner(), nullptr);
+    EXPECT_EQ(beaker->Contents.Volume(), poured);
+    EnterOn(beaker);  // off the balance
+    EXPECT_EQ(beaker->Balance(), nullptr);
+
+    FocusOn(beaker);
+    ASSERT_TRUE(Pick("Άδειασμα στον κύλινδρο 1"));
+    EXPECT_EQ(cylinder->PourPartner(), beaker);
+    Ticks(cylinder, 10);
+    EnterOn(cylinder);
+    EXPECT_EQ(cylinder->PourPartner(), nullptr);
+    EXPECT_GT(cylinder->Contents.Volume(), 0);
+    EXPECT_LT(beaker->Contents.Volume(), poured);
 }
 
 TEST_F(KeyboardTest, TabGoesOverTheButtonsThenTheItemsInTheOrderTheyWereMade) {
@@ -233,6 +317,29 @@
     EXPECT_EQ(QApplication::focusWidget(), balance);
 }
 
+TEST_F(KeyboardTest, TheMenuWritesInTheNotebookAndThrowsAway) {
+    QPointer<TGlass250ml> beaker = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    QPointer<TRod> rod = Create<TRod>("CMRod", {420, 5});
+    const auto rows = [this] { return form->Bench().Snapshot().notebook.size(); };
+    ASSERT_EQ(rows(), 0u);
+
+    FocusOn(beaker);
+    ASSERT_TRUE(Pick("Καταγραφή στο τετράδιο"));
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(form->ScrollBox->Items().size(), 3) << "the bin, the beaker and the rod";
+
+    FocusOn(rod);
+    ASSERT_TRUE(Pick("Στα απορρίμματα"));
+    EXPECT_TRUE(rod.isNull());
+    ASSERT_FALSE(beaker.isNull());
+    EXPECT_EQ(form->ScrollBox->Items().size(), 2);
+
+    FocusOn(beaker);
+    ASSERT_TRUE(Pick("Στα απορρίμματα"));
+    EXPECT_TRUE(beaker.isNull());
+    EXPECT_EQ(form->ScrollBox->Items().size(), 1);
+}
+
 TEST_F(KeyboardTest, ArrowsMoveByOneOrTenWithinTheBenchAndKeepTheItemInView) {
     Fetch(Salt);
     auto* salt = Focused<TNaClBox>();
@@ -261,6 +368,34 @@
     EXPECT_EQ(salt->pos(), tilted);
 }
 
+TEST_F(KeyboardTest, EnterLetsGoOfTheBalanceThenOfWhatStandsInTheBeaker) {
+    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    auto* water = Create<TWaterBottle>("CMWater", {20, 5});
+    auto* balance = Create<TBalance>("CMBalance", {250, 200});
+    auto* meter = Create<TPycnometer>("CMPycnometer", {400, 5});
+    auto* rod = Create<TRod>("CMRod", {420, 5});
+    PourFor(water, beaker, 40);
+    FocusOn(beaker);
+    ASSERT_TRUE(Pick("Τοποθέτηση στον ζυγό 1"));
+    FocusOn(meter);
+    ASSERT_TRUE(Pick("Βύθιση στο ποτήρι 1"));
+    ASSERT_EQ(beaker->Balance(), balance);
+    ASSERT_EQ(beaker->Pycnometer(), meter);
+
+    // One thing at a time: the balance goes first, the meter stays in.
+    EnterOn(beaker);
+    EXPECT_EQ(beaker->Balance(), nullptr);
+    EXPECT_EQ(beaker->Pycnometer(), meter);
+    EnterOn(beaker);
+    EXPECT_EQ(beaker->Pycnometer(), nullptr);
+
+    FocusOn(rod);
+    ASSERT_TRUE(Pick("Ανάδευση στο ποτήρι 1"));
+    EXPECT_EQ(beaker->Rod(), rod);
+    EnterOn(beaker);
+    EXPECT_EQ(beaker->Rod(), nullptr);
+}
+
 TEST_F(KeyboardTest, EnterClicksDeleteThrowsAwayCtrlDShowsTheDensity) {
     auto* beaker = Create<TGlass250ml>("CMGlass250ml", {20, 150});
     auto* water = Create<TWaterBottle>("CMWater", {20, 5});
@@ -297,6 +432,30 @@
     EXPECT_EQ(popup->pos(), form->mapToGlobal(TKemraForm::PopupPoint));
     EXPECT_EQ(form->Substancespopup()->activeAction()->objectName(), "CMGlass250ml");
     Key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form->ScrollBox->Items().size(), 1) << "nothing was chosen";
+}
+
+TEST_F(KeyboardTest, EachPlaceInTheMaterialsMenuFetchesItsOwnKind) {
+    Fetch(Beaker);
+    EXPECT_NE(Focused<TGlass250ml>(), nullptr);
+    Fetch(Cylinder);
+    EXPECT_NE(Focused<TCylinder100ml>(), nullptr);
+    Fetch(Balance);
+    EXPECT_NE(Focused<TBalance>(), nullptr);
+    Fetch(Meter);
+    EXPECT_NE(Focused<TPycnometer>(), nullptr);
+    Fetch(Rod);
+    EXPECT_NE(Focused<TRod>(), nullptr);
+    Fetch(Water);
+    EXPECT_NE(Focused<TWaterBottle>(), nullptr);
+    Fetch(Ethanol);
+    EXPECT_NE(Focused<TEthanolBottle>(), nullptr);
+    Fetch(Sugar);
+    EXPECT_NE(Focused<TSugarBox>(), nullptr);
+    Fetch(Salt);
+    EXPECT_NE(Focused<TNaClBox>(), nullptr);
+    EXPECT_EQ(form->ScrollBox->Items().size(), 10) << "the nine and the bin";
 }
 
 }  // namespace
